In the chunk handlers, writeChunk, writeChunkEnd, truncate and truncateEnd mix the byte layout of their requests with what they ask of the model. Some values are read only to be discarded, one byte depends on the packet version, and writeChunkEnd takes its ids in a different order from writeChunk. Checking a layout means reading through the handler. Please keep these four request layouts together, apart from the handling, and let the two truncation handlers share their identical attribute reply. Accepted requests, refusals and replies must stay exactly as they are.

The four handlers concerned each do two jobs in one body. They decode a request field by field from c.in, and then they call the model and build a reply. The decoding half contains most of the surprises, because these requests do not map one to one onto the model's arguments. I want to be able to check a layout without reading the model call, and to read the model call without stepping over discarded bytes.

truncate shows the problem best. It reads the inode, then calls c.in.u8(), c.in.u32() and c.in.u32() with the results thrown away, and then reads the length. Nothing in those lines says that the nine bytes are dropped on purpose. truncateEnd looks almost the same but has no single byte, and it has a lock id after the length. The two layouts are easy to confuse, and a wrong skip would shift every field that follows it.

The two write handlers have a different trap. writeChunk reads inode, index and lock id, while writeChunkEnd reads chunk id, lock id, inode and length. The model's writeChunkEnd then takes the inode before the lock id, so the wire order and the argument order differ. Both ids are uint32_t, so the compiler cannot catch a swap. A struct with named members does not make a swap impossible, but fields.inode and fields.lockId at the call make one much easier to spot.

I therefore give each of the four requests a small struct whose constructor takes the MetadataCall and reads the fields. WriteChunkFields, WriteChunkEndFields, TruncateFields and TruncateEndFields stand together at the start of the anonymous namespace, so the layouts can be compared directly. Each handler then begins with one line that builds its fields, and everything after that line deals with the model and the reply.

The constructors of the two write structs use member initializers. C++ runs these in the order in which the members are declared, whatever order the initializer list has, so the declaration order has to be the wire order. I keep both lists in that order and say so in the comment above the structs. Initializers are also sequenced one after another, unlike the arguments of an ordinary function call, so reading from c.in several times in one list is safe.

The truncation structs cannot be written that way throughout, because bytes have to be skipped between the inode and the length. Only the inode is initialized in the list. The constructor body then discards what has to be discarded and assigns the length, and in TruncateEndFields also the lock id. I do not give the discarded values names, since the handler does not use them and the code gives no reliable name for them. A comment that they have no effect is enough.

I consider parse functions that return plain structs instead. They would work equally well, but each layout would then need a struct, a function, a local variable and a return statement. A constructor keeps the members and the reading code together and makes it impossible to have a half-read request object. Another option is a helper that skips a number of bytes, but that would save only a few lines and leave the layouts scattered over the handlers.

The call to c.done moves into each constructor with its message name unchanged. This matters because done is what refuses leftover bytes, and it has to happen before the model is touched. The fields are built in the first statement of every one of these handlers, so a request that is too short or too long throws before c.ns is called, just as it does today. A later change to a handler also cannot put a model call ahead of that check by accident.

The version-dependent byte needs the most care. For writeChunkEnd the present code computes mtimeMode as the byte when packetVersion() is 1 and as 0 otherwise, and passes mtimeMode == 1. The new keepMtime member is initialized with the version test, then &&, then c.in.u8() == 1. Short-circuit evaluation means that the byte is read only for version 1, and it is read there whatever its value turns out to be.

Take a version 1 writeChunkEnd with chunk id 7, lock id 3, inode 12, length 100 and a final byte of 2. The present lines set mtimeMode to 2 and pass false. The new lines read the same byte, find that 2 == 1 is false, and also pass false. With a final byte of 1 both pass true. With version 0 there is no such byte: today mtimeMode is 0, and in the new form the left operand is false, so both pass false and the request ends after its 24 bytes of fields.

For truncate, take inode 12, one byte, two 32-bit values and length 4096, which is 21 bytes after the message id. Both forms reach the length at offset 13 of those bytes and call the model with 12 and 4096. If a stray byte follows, c.done("truncate") throws in both, and the model never sees the request. A truncateEnd body for the same file takes 24 bytes, with the length at offset 12 and the lock id after it.

The replies have one real duplicate. A truncation that is finished at once and a successful truncateEnd both append the attributes of the inode and return a version 1 reply. I put that into attributesReply, which takes the call and the inode. The branch for a nonzero lock id keeps its own version 2 reply with the old length and the lock, because that form belongs to truncate alone. In truncateEnd the attributes are still fetched after the status check, so they show the state after the model has applied the length.

I leave readChunk out of this. It reads an inode and an index, uses both and skips nothing, so a struct would only add lines there. The model calls in the four converted handlers keep their argument order, and the session and link are still passed to writeChunk and truncate. The handler signatures are also unchanged, which matters because the handler table stores plain function pointers of exactly that type.

A test for this should pin down bytes rather than structure. It should send writeChunk in version 0 and version 1, and writeChunkEnd with no mode byte and with mode bytes 0, 1 and 2, checking the modification time after each. For both truncation requests it should put nonzero values into the skipped fields, so that a wrong offset shows up as a wrong length. One extra trailing byte on each of the four requests should be refused with the model unchanged. I expect these to give the same answers before and after the rewrite.

@@ -4,6 +4,67 @@
 namespace qar::testbed {
 
 namespace {
+
+// The fields of the requests that also carry bytes without effect here, or a byte that depends on
+// the packet version. Members stand in wire order, which is the order they are read in. Each
+// constructor refuses leftover bytes, so a handler that has its fields has a well-formed request.
+struct WriteChunkFields {
+  uint32_t inode;
+  uint32_t index;
+  uint32_t lockId;
+
+  explicit WriteChunkFields(MetadataCall& c) : inode(c.in.u32()), index(c.in.u32()), lockId(c.in.u32()) {
+    // Version 1 requests carry one more byte, which is read to get past it and has no effect here.
+    if (c.request.packet.packetVersion() == 1) c.in.u8();
+    c.done("writeChunk");
+  }
+};
+
+struct WriteChunkEndFields {
+  uint64_t chunkId;
+  // Unlike writeChunk, the lock id comes before the inode here.
+  uint32_t lockId;
+  uint32_t inode;
+  uint64_t length;
+  // From the mode byte, which version 0 does not have. Only the value 1 keeps the modification
+  // time; any other, like a missing byte, lets the write's end update it.
+  bool keepMtime;
+
+  explicit WriteChunkEndFields(MetadataCall& c)
+      : chunkId(c.in.u64()), lockId(c.in.u32()), inode(c.in.u32()), length(c.in.u64()),
+        keepMtime(c.request.packet.packetVersion() == 1 && c.in.u8() == 1) {
+    c.done("writeChunkEnd");
+  }
+};
+
+struct TruncateFields {
+  uint32_t inode;
+  uint64_t length = 0;
+
+  explicit TruncateFields(MetadataCall& c) : inode(c.in.u32()) {
+    // A byte and two u32 come before the length; they have no effect here.
+    c.in.u8();
+    c.in.u32();
+    c.in.u32();
+    length = c.in.u64();
+    c.done("truncate");
+  }
+};
+
+struct TruncateEndFields {
+  uint32_t inode;
+  uint64_t length = 0;
+  uint32_t lockId = 0;
+
+  explicit TruncateEndFields(MetadataCall& c) : inode(c.in.u32()) {
+    // Two u32 without effect, but not the byte that truncate has before them.
+    c.in.u32();
+    c.in.u32();
+    length = c.in.u64();
+    lockId = c.in.u32();
+    c.done("truncateEnd");
+  }
+};
 
 // Writes a u32 count, then ip, port and part id for each location. Entries vary in size, so a
 // reader has to decode them in turn: two locations with one-byte part ids take 4 + 2 * (4 + 2 + 1)
@@ -22,6 +83,12 @@
   }
 }
 
+// The reply to a finished truncation: version 1 with the attributes the file has now.
+std::vector<TestbedPacket> attributesReply(MetadataCall& c, uint32_t inode) {
+  c.attributesOf(inode);
+  return {c.reply(1)};
+}
+
 std::vector<TestbedPacket> readChunk(MetadataCall& c) {
   const uint32_t inode = c.in.u32();
   const uint32_t index = c.in.u32();
@@ -38,15 +105,10 @@
 }
 
 std::vector<TestbedPacket> writeChunk(MetadataCall& c) {
-  const uint32_t inode = c.in.u32();
-  const uint32_t index = c.in.u32();
-  const uint32_t lockId = c.in.u32();
-  // Version 1 requests carry one more byte, which is read to get past it and has no effect here.
-  if (c.request.packet.packetVersion() == 1) c.in.u8();
-  c.done("writeChunk");
+  const WriteChunkFields fields(c);
   uint64_t length = 0;
   NodeChunk chunk;
-  const uint8_t status = c.ns.writeChunk(inode, index, lockId, length, chunk, c.session(),
+  const uint8_t status = c.ns.writeChunk(fields.inode, fields.index, fields.lockId, length, chunk, c.session(),
                                          c.link());
   if (status != ns_status::kOk) return c.statusOnly(status);
   // The lock id sent here is the one the model chose, which the client hands back in
@@ -60,28 +122,16 @@
 }
 
 std::vector<TestbedPacket> writeChunkEnd(MetadataCall& c) {
-  const uint64_t chunkId = c.in.u64();
-  // Unlike writeChunk, the lock id comes before the inode here.
-  const uint32_t lockId = c.in.u32();
-  const uint32_t inode = c.in.u32();
-  const uint64_t length = c.in.u64();
-  // Version 0 has no mode byte and counts as 0. Only the value 1 keeps the modification time; any
-  // other lets the write's end update it.
-  const uint8_t mtimeMode = c.request.packet.packetVersion() == 1 ? c.in.u8() : 0;
-  c.done("writeChunkEnd");
-  return c.statusOnly(c.ns.writeChunkEnd(chunkId, inode, lockId, length, mtimeMode == 1));
+  const WriteChunkEndFields fields(c);
+  return c.statusOnly(c.ns.writeChunkEnd(fields.chunkId, fields.inode, fields.lockId, fields.length,
+                                         fields.keepMtime));
 }
 
 std::vector<TestbedPacket> truncate(MetadataCall& c) {
-  const uint32_t inode = c.in.u32();
-  c.in.u8();
-  c.in.u32();
-  c.in.u32();
-  const uint64_t length = c.in.u64();
-  c.done("truncate");
+  const TruncateFields fields(c);
   uint64_t oldLength = 0;
   uint32_t lockId = 0;
-  const uint8_t status = c.ns.truncate(inode, length, oldLength, lockId, c.session(),
+  const uint8_t status = c.ns.truncate(fields.inode, fields.length, oldLength, lockId, c.session(),
                                        c.link());
   if (status != ns_status::kOk) return c.statusOnly(status);
   // A nonzero lock id means the truncation is not finished: the client gets the old length and the
@@ -91,22 +141,15 @@
     c.out.u64(oldLength).u32(lockId);
     return {c.reply(2)};
   }
-  c.attributesOf(inode);
-  return {c.reply(1)};
+  return attributesReply(c, fields.inode);
 }
 
 std::vector<TestbedPacket> truncateEnd(MetadataCall& c) {
-  const uint32_t inode = c.in.u32();
-  c.in.u32();
-  c.in.u32();
-  const uint64_t length = c.in.u64();
-  const uint32_t lockId = c.in.u32();
-  c.done("truncateEnd");
-  const uint8_t status = c.ns.truncateEnd(inode, length, lockId);
+  const TruncateEndFields fields(c);
+  const uint8_t status = c.ns.truncateEnd(fields.inode, fields.length, fields.lockId);
   if (status != ns_status::kOk) return c.statusOnly(status);
   // Fetched after the model has applied the new length, so the reply shows the final attributes.
-  c.attributesOf(inode);
-  return {c.reply(1)};
+  return attributesReply(c, fields.inode);
 }
 
 std::vector<TestbedPacket> readObject(MetadataCall& c) {
